When a page form is drawn into a small area, such as a preview or a strongly reduced page, the inner grid turns into a block of colour. Inner lines are at least one pixel wide however close together they fall, and with row gaps the bottom line of one row runs into the top line of the next. Please keep a reduced grid readable: draw evenly spaced fewer lines when they would crowd, and draw rows without gaps, leaving the outer edges to the outline, when a gap or cell is too small to show. Grids with enough room must look as they do today.

DrawGrid scales the form's line positions from twips to pixels and then draws one inner line per grid position. The pen width is scaled too, but it is held at a minimum of 1 pixel so that a thin line does not vanish. The spacing of the lines has no such floor. Once the scale is small enough, the lines keep their width while the blank space between them disappears, and the grid becomes a solid patch. This matters because DrawGrid is called from the form dialog code as well as from the frame drawing, so small target areas are an ordinary case.

Take the scale from the function's own comment, but with an area 50 pixels wide: a paper width of 12000 with margins of 1000 gives an sx of 0.005. With 40 columns of 250 twips, the lines are 1.25 pixels apart, and an inner width of 20 rounds to 0 and is raised to 1. The first column lines then land at offsets 1, 3, 4, 5 and 6, so the pixels from 3 to 6 are one solid bar. The reader sees uneven stripes and not cells.

Row gaps have a related problem. With a cell height of 600 twips, rows 800 twips apart and an sy of 0.005, cellH is 3 and the rows are 4 pixels apart. The bottom line of the first row is at offset 3 and the top line of the second is at offset 4. The two touch, so the gap that they are meant to show appears as a line of double thickness.

For the crowded lines I want a regular step: draw every second or third line, chosen so that two drawn lines keep at least one blank pixel between them. The obvious alternative is to walk the positions and skip any line that falls too close to the last one drawn. That is simple, but near the threshold it skips only an occasional line, depending on rounding, which leaves random wide cells. Dropping the inner grid entirely below some size is simpler still, but a preview would then say nothing about the grid.

The step follows from the mean line distance in pixels and the pen width. If the distance is at least width + 1, the step is 1. Otherwise it is width + 1 divided by the distance, rounded up. I take the mean from the first and last positions that the loops already use, because single distances may differ slightly when positions are whole twips. For evenly spaced positions, a step of at least width + 1 pixels still has that length after both ends are rounded, so the blank pixel survives. In the example above, 2 / 1.25 rounds up to 2, and the lines fall at offsets 3, 5, 8 and 10, which reads as a grid.

The loops also need a sensible end. With a step of 2 and 41 columns, line 40 would sit a single cell away from the far edge and crowd the outline. I therefore require a whole step to remain after each drawn line. For a step of 1 this condition is the same as j < cols, so an uncrowded grid gets exactly the lines it gets now. When even the whole run of cells is too narrow for two separate lines, the step becomes the cell count and no line is drawn in that direction. That also avoids dividing by a zero distance.

For row gaps I prefer to fall back to the plain grid when the gap cannot be seen. The separate rows stay only while cellH exceeds the pen width and the rounded row distance minus cellH exceeds it too. In the example, 4 - 3 is 1, which is not greater than 1, so one line is drawn at offset 4 and the next at 8. I derive the gap from the positions and not from m_nRowGap, since the positions are what the drawing follows. A single row has no neighbour, so only its cell height counts.

The fallback has one visible consequence. The gap branch also draws the top of the first row and the bottom of the last, while the plain branch leaves the outer edges to the outline. A form with its outline switched off therefore loses those two lines at such a small scale. I accept that, because it then looks like the same form without gaps. Rounding can also still close a single strip when the usual strip is just open; in that case the drawing stays as it is today.

The pen width now has to be clamped before the spacing is judged. Otherwise a width of 0 would ask for only one pixel of distance, and the lines would touch after all. I move the minimum into the variable, so that the pen and both spacing checks use the same number. The outline and the note frame keep their own drawing, because they do not repeat and cannot crowd in this way.

A test should draw the 40-column example into a 50-pixel area and check that offsets 3 and 5 are inked while offset 4 is blank. A second should use the row-gap example and expect ink at offset 4 but not at offset 3, away from the column lines. A third should use an sx and sy of 0.05, where the columns are 12.5 pixels apart and the gap is 10 pixels, and check that every column line and both lines of each row are still there.

@@ -1,4 +1,6 @@
 // Drawing the grid of a page form.
+
+#include <cmath>
 
 #include "model/settings/page_form.h"
 #include "platform/afx/dc.h"
@@ -10,6 +12,26 @@
 // nearest only for values that are not negative.
 int Round(float v) {
     return int(v + 0.5f);
+}
+
+// The mean distance in pixels between neighbouring grid lines, from the first count positions in
+// twips and the pixels per twip. The mean is used because single distances can differ by the
+// rounding of the positions. Fewer than two lines have no distance, which gives 0.
+float LinePitch(const CDWordArray& positions, int count, float scale) {
+    if (count < 2) return 0.0f;
+    // Each value is converted first: the difference of two DWORDs would wrap below zero.
+    const float run = float(positions[count - 1]) - float(positions[0]);
+    return run / float(count - 1) * scale;
+}
+
+// The number of cells from one drawn line to the next, so that lines of the given width keep at
+// least one blank pixel between them. 1 draws every line; with a pitch of 1.25 and a width of 1
+// the step is 2. If not even count cells are wide enough, the step is count, which draws none.
+int LineStep(float pitch, int count, int width) {
+    const float needed = float(width + 1);
+    if (count < 2 || pitch >= needed) return 1;
+    if (pitch * float(count) < needed) return count;
+    return int(std::ceil(needed / pitch));
 }
 
 // The styled line and rectangle drawing of the page rendering is not here yet: every style draws
@@ -49,7 +71,9 @@
 }  // namespace
 
 // Maps the paper without its margins onto area. With a paper width of 12000, margins of 1000 on
-// each side and an area 500 wide, sx is 0.05 and a column at 2000 lands 100 pixels in.
+// each side and an area 500 wide, sx is 0.05 and a column at 2000 lands 100 pixels in. In an area
+// too small for all inner lines, only some of them are drawn, evenly spaced, so that the grid does
+// not fill up with colour.
 void TLFormInfo::DrawGrid(CDC* dc, const RECT* area) const {
     if (!dc || !dc->m_hDC || !area) return;
     const long long gridW = (long long)m_nPaperWidth - m_rcMargins.left - m_rcMargins.right;
@@ -67,25 +91,38 @@
 
     if (m_byInnerStyle > 0 && m_byInnerWidth > 0 && cols >= 0 && rows >= 0) {
         // Scaled down, a thin line can round to 0, so the pen is kept at least 1 pixel wide.
+        // The spacing below is judged by this same width.
         int width = Round(float(m_byInnerWidth) * sx);
-        GridPen pen(dc->m_hDC, width < 1 ? 1 : width, m_crInner);
+        if (width < 1) width = 1;
+        GridPen pen(dc->m_hDC, width, m_crInner);
         auto x = [&](int i) { return area->left + Round(float(m_xPositions[i]) * sx); };
         auto y = [&](int i) { return area->top + Round(float(m_yPositions[i]) * sy); };
+        const int colStep = LineStep(LinePitch(m_xPositions, cols, sx), cols, width);
+        const float rowPitch = LinePitch(m_yPositions, rows, sy);
+        const int cellH = Round(float(m_nCellHeight) * sy);
+        // Once the pen fills the cell or the strip between two rows, the lines of a row would run
+        // together, so the rows are then drawn as if the form had no gaps.
+        const bool gaps = (m_wFlags & FORM_ROW_GAPS) && m_byRowGapPercent && cellH > width &&
+                          (rows < 2 || Round(rowPitch) - cellH > width);
         // With gaps, each row gets its own top and bottom line and its own column pieces, cellH
         // long, so the strip between two rows stays empty.
-        if ((m_wFlags & FORM_ROW_GAPS) && m_byRowGapPercent) {
-            const int cellH = Round(float(m_nCellHeight) * sy);
+        if (gaps) {
             for (int i = 0; i < rows; ++i)
-                for (int j = 1; j < cols; ++j) pen.Line(x(j), y(i), x(j), y(i) + cellH);
+                for (int j = colStep; j + colStep <= cols; j += colStep)
+                    pen.Line(x(j), y(i), x(j), y(i) + cellH);
             for (int i = 0; i < rows; ++i) {
                 pen.Line(area->left, y(i), area->right, y(i));
                 pen.Line(area->left, y(i) + cellH, area->right, y(i) + cellH);
             }
         } else {
-            // Starts at 1, leaving the outer edges to the outline, which is drawn afterwards and
-            // so lies over the ends of these lines.
-            for (int j = 1; j < cols; ++j) pen.Line(x(j), area->top, x(j), bottom);
-            for (int i = 1; i < rows; ++i) pen.Line(area->left, y(i), area->right, y(i));
+            // Starts one step in and ends at least one step before the far edge, leaving the outer
+            // edges to the outline, which is drawn afterwards and so lies over the ends of these
+            // lines.
+            const int rowStep = LineStep(rowPitch, rows, width);
+            for (int j = colStep; j + colStep <= cols; j += colStep)
+                pen.Line(x(j), area->top, x(j), bottom);
+            for (int i = rowStep; i + rowStep <= rows; i += rowStep)
+                pen.Line(area->left, y(i), area->right, y(i));
         }
     }
 
